User data that comes from a parsed file cannot be looked up. `MP4UserDataAtom` keeps the atoms it reads as children, but its count, type and item lookups answer only for items added through `addUserData`, so a file full of user data looks empty to a client. Make the four lookups also cover children whose bodies are kept as raw bytes. Added items must keep their present index and type order, with children of the same type numbered after them and types found only among children last. Children parsed into a class of their own stay out.

`MP4UserDataAtom` holds its contents in two places. Items given to `addUserData` go into `recordList`, one record per type, while atoms read from a file are ordinary children in `atomList`. The comment at the top of the file says that the lookup methods search only the records, and the code agrees: `getEntryCount` and `getItem` loop over `recordList`, `getTypeCount` reports its size, and `getIndType` indexes into it. The user data API forwards straight to these four methods, so a client gets exactly what they find.

The consequence shows when a 'udta' is parsed. Take one with two children of type 'titl', a type I assume the factory does not know, the first with a 5-byte body, and nothing added. Today `getTypeCount` gives 0, `getEntryCount` for 'titl' gives 0 with success, and both `getIndType(1)` and `getItem` for index 1 return `MP4BadParameter`. The bytes are in memory and are written back, but no lookup can reach them. After the change the type count is 1, type 1 is 'titl', the entry count is 2, and `getItem` with index 1 sets the handle to 5 bytes and copies the body.

Not every child can take part. `getItem` hands out raw bytes, and `MP4UnknownAtom` is the class that keeps a body byte for byte. A child parsed into another class has fields instead of a body, and serialising it would give a client a header that added items do not include. I therefore accept a child only if a `dynamic_cast` to `MP4UnknownAtom` succeeds and pass over the rest. The four methods have to apply the same rule, otherwise `getTypeCount` could announce a type for which `getItem` has nothing.

One option is to move children into `recordList` after parsing. That would change the order in which they are written, because records go out before the other children, and it would also need a parsing override that the class does not declare. Another is to extend each method with its own walk over `atomList`, but then the numbering rules would be spelled out four times. I prefer one file-local helper, `gatherRecords`, which builds a combined list of records that each method searches the way it searches `recordList` now.

Order is the part that callers can depend on. `addUserData` reports an index counted from 1 within its record, and that index has to work in `getItem` afterwards. The helper therefore starts from a copy of `recordList` and appends each raw child to the record of its type, or opens a new record at the end when no record has that type. Added items keep their index, and added types keep their number. This also follows the written order, where records come before children.

As a second example, suppose one 'titl' item has been added to the atom described above. Today the entry count is 1 and `getItem` with index 2 returns `MP4BadParameter`. With the combined list the count is 3, index 1 still returns the added item, and indexes 2 and 3 return the two children in list order. The cost of this order is that adding an item moves the children of its type up by one. I accept that, because the index `addUserData` has just returned is the one a client is most likely to use.

The combined list borrows the atom pointers. `Record` holds plain pointers and has no destructor of its own, so when the local vector goes away no atom is destroyed, and ownership stays with `recordList` and `atomList`. Each lookup now copies some small vectors, which I consider acceptable because user data is usually a handful of entries. A cached list would have to be refreshed whenever an item or child is added, and that is not worth it here.

Copying can run out of memory, and callers of this library expect an error code, not an exception. The helper catches `std::bad_alloc` and returns `MP4OutOfMemory`, which each lookup passes on. This is a result the counting methods could not give before. A missing child list needs no special branch, since `MP4ListCount` returns 0 for it.

The existing parameter checks keep their meaning. A null out pointer is still refused first, and index 0 or an index past the end still gives `MP4BadParameter`, only measured against the combined list. A type that no item has still counts 0 with success. Several comments become false and have to change too: the one at the top of the file, those on `getEntryCount` and `getIndType`, and the one in `getItem` that justifies its cast.

A test should parse a 'udta' with two raw children of one type and one child of a known class, then check the type count, entry count and returned bytes, and that the known child is absent. It should then add an item of the same type and one of a new type, and check that the added items come first in both numberings. An empty raw child should leave the handle with size 0.

@@ -1,12 +1,42 @@
 /*
  * Holds user data as records, one per type, each with its items in the order they were added.
- * These items live in recordList, apart from the atoms in atomList, and the lookup methods search
- * only the records. Sizing and writing cover both, records first, so the written atom contains the
+ * These items live in recordList, apart from the atoms in atomList. The lookup methods search the
+ * records and also the children kept as raw bytes, so that user data read from a file is found.
+ * Sizing and writing cover both, records first, so the written atom contains the
  * added items followed by the other children.
  */
 #include "isomedia/MP4MovieAtoms.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gathers what the lookup methods search: the records, each followed by the children of its type,
+// then a record for each type found only among the children. A child counts only if its body is
+// kept as raw bytes; one of any other class has none to hand out. The atoms stay with their owners.
+MP4Err gatherRecords(const MP4UserDataAtom& userData, std::vector<MP4UserDataAtom::Record>& records)
+{
+    // Copying and appending may throw, so running out of memory is turned into an error code.
+    try {
+        records = userData.recordList;
+        for (uint32_t i = 0; i < MP4ListCount(userData.atomList); ++i) {
+            auto* child = dynamic_cast<MP4UnknownAtom*>(MP4ListItem<MP4Atom>(userData.atomList, i));
+            if (child == nullptr)
+                continue;
+            auto record = std::find_if(records.begin(), records.end(),
+                [child](const MP4UserDataAtom::Record& candidate) { return candidate.type == child->type; });
+            if (record == records.end())
+                record = records.insert(record, MP4UserDataAtom::Record{child->type, {}});
+            record->items.push_back(child);
+        }
+    } catch (const std::bad_alloc&) {
+        return MP4OutOfMemory;
+    }
+    return MP4Success;
+}
+
+}  // namespace
 
 MP4UserDataAtom::MP4UserDataAtom()
 {
@@ -88,36 +118,46 @@
     return err;
 }
 
-// A type that was never added gives a count of 0 and success.
+// A type that no item has gives a count of 0 and success.
 MP4Err MP4UserDataAtom::getEntryCount(uint32_t userDataType, uint32_t* outCount)
 {
     if (outCount == nullptr)
         return MP4BadParameter;
     *outCount = 0;
-    for (Record& record : recordList) {
+    std::vector<Record> records;
+    MP4_TRY(gatherRecords(*this, records));
+    for (Record& record : records) {
         if (record.type == userDataType)
             *outCount = uint32_t(record.items.size());
     }
     return MP4Success;
 }
 
-// Types are numbered from 1 in the order each was first added.
+// Types are numbered from 1 in the order each was first added; types found only among the
+// children follow, in the order of the children.
 MP4Err MP4UserDataAtom::getIndType(uint32_t index, uint32_t* outType)
 {
-    if (outType == nullptr || index == 0 || index > recordList.size())
+    if (outType == nullptr || index == 0)
         return MP4BadParameter;
-    *outType = recordList[index - 1].type;
+    std::vector<Record> records;
+    MP4_TRY(gatherRecords(*this, records));
+    if (index > records.size())
+        return MP4BadParameter;
+    *outType = records[index - 1].type;
     return MP4Success;
 }
 
 MP4Err MP4UserDataAtom::getItem(MP4Handle handle, uint32_t userDataType, uint32_t index)
 {
-    for (Record& record : recordList) {
+    std::vector<Record> records;
+    MP4_TRY(gatherRecords(*this, records));
+    for (Record& record : records) {
         if (record.type != userDataType)
             continue;
         if (index == 0 || index > record.items.size())
             return MP4BadParameter;
-        // The cast holds because addUserData files only MP4UnknownAtom objects in the records.
+        // The cast holds because addUserData and gatherRecords file only MP4UnknownAtom objects
+        // in the records.
         auto* item = static_cast<MP4UnknownAtom*>(record.items[index - 1]);
         MP4_TRY(MP4SetHandleSize(handle, uint32_t(item->data.size())));
         // An empty item just leaves the handle with size 0; the copy is skipped since the vector
@@ -133,7 +173,9 @@
 {
     if (outCount == nullptr)
         return MP4BadParameter;
-    *outCount = uint32_t(recordList.size());
+    std::vector<Record> records;
+    MP4_TRY(gatherRecords(*this, records));
+    *outCount = uint32_t(records.size());
     return MP4Success;
 }
 
